The staged-editing tests give cells new values through typed text. "Set to NULL", "Set to empty text" and a value loaded from a file go through `stageValue`, and no test exercises it. Please cover it. The exact value must reach the database file, including the four-letter text NULL, empty text, text with line breaks and raw bytes, and setting the cell back to NULL must work. Also check that NULL is refused for a NOT NULL column, that a table without a key takes no such value, and that the value joins its row's existing change. Without this, a mix-up between NULL and text could go unnoticed.

`AppModel` has two ways to change a cell. `stageEdit` takes a `QString` and reads it according to the column's type. `stageValue` takes a `DBValue` and, according to its declaration, stages it as it is, for "Set to NULL", "Set to empty text" and a value loaded from a file. These tests exercise the typed path, so a regression in the other path would pass unnoticed.

The two paths differ most where text is ambiguous. In a nullable column the typed word NULL means the absence of a value, while `stageValue` given `DBValue::text("NULL")` has to store four letters. Bytes are a second case: the existing insert that types `ab` for `photo` is refused with "photo requires a valid hex blob value.", so a value that is already a blob is the natural way to fill that column. A test of `stageValue` should therefore use inputs that the typed path would reinterpret or refuse.

The first obstacle is reading the result. `fileContents` turns a null pointer from SQLite into the string `NULL`, and its comment warns that a test must not depend on telling that apart from the text. If `note` of row 1 is read directly, a stored NULL and a stored text NULL both give `1|NULL`. A check built on that would pass even if `stageValue` did exactly the wrong thing.

I could give `fileContents` an optional marker for NULL, but SQLite already offers something better. Its `quote()` function returns the SQL literal of a value, so a real NULL reads as `NULL`, the text reads as `'NULL'` with apostrophes, and empty text reads as `''`. It also writes a blob as hex digits, which a NULL marker would not help with. The helper's behaviour and its existing callers stay as they are, and I only extend the comment so that the next person finds the way out beside the warning.

The main test is data driven, because each case follows the same steps with a different column and value. The rows are the word NULL as text, empty text, a text with two line breaks, and the bytes 00 ff 27. The last byte is an apostrophe and the first is a NUL, so the blob would suffer if it were treated as a C string or pasted into a quoted text. Its expected form is `X'00FF27'`, with the upper-case digits that `quote()` produces.

Each case checks the value at two points. After staging, the pending list must hold one change whose `values()` is exactly the column with the given `DBValue`. After the apply, the file must show the quoted value in row 1 and `NULL` in rows 2 and 3. If the first check fails, the fault lies in staging; if only the second fails, it lies in generating or running the statement. Including the neighbours costs nothing, as the query reads the whole table anyway.

"Set to NULL" needs a cell that holds something, otherwise the file would look the same whether or not anything happened. The fixture's `note` and `photo` start as NULL, so I do this as a second step of the same test: once the value is in the file, I stage `DBValue::null()` on the reloaded row and apply again. All three rows must then read `NULL`. This step also makes the UPDATE match the old value, because an update requires the edited column to hold what the user saw. The text, empty text and blob forms of that condition are thus exercised as well.

The row has to be looked up again before the second step. The one taken earlier still says that the cell is NULL, and staging from it would make the update look for a NULL that is no longer there. Calling `rowWithId` after the apply gives the value that the reload brought in.

The declaration of `stageValue` also says that NULL on a column that is not nullable is refused like the typed text NULL. I check that next to the refused blob insert. The order matters there: the message at that point is the one about `photo`, so when it becomes "name requires a valid TEXT value." the new refusal must have produced it. The check for an empty pending list that follows then covers this attempt too.

For the read-only case, the table `nokey` already has an insert that must be dropped, followed by checks that the list is empty and that no error is set. I stage a value on its row just before those checks, so both apply to it without being repeated. The header describes edits as being taken only when the table can be edited, so the silent drop should hold for this path as well.

The last case concerns merging. A user can type into a cell and then choose "Set to empty text" for the same cell, and this has to stay one change. After the discard at the end of the merging test the list is empty, so I type `typed` into `note` and then stage empty text. The list must hold one change with the empty text, and the preview must set `note` to `''` on the condition that it is still NULL. If the typed value had been remembered as the old one, that condition would name `'typed'` and the apply would match no row.

I leave generated columns out, since the declaration of `stageValue` makes no promise about them, and a check there would rest on a guess. Nothing else has to change: the value types come from headers that the tests already use, `quote()` belongs to SQLite, and the new test only needs its two slots declared. The existing checks keep their expected values.

@@ -83,7 +83,8 @@
             // valid only until the next step, so it is copied into the list at once.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
             // NULL and the text "NULL" look the same in the result, so a test must not depend on
-            // telling them apart here.
+            // telling them apart here. A test that has to can select quote(column) instead, which
+            // gives NULL for the one and 'NULL' with its apostrophes for the other.
             cells << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
         }
         rows << cells.join(QLatin1Char('|'));
@@ -122,6 +123,8 @@
     void insertsAndDeletes();
     void previewIsDroppedWhenTheListChanged();
     void applyWritesTheFileAndReloads();
+    void valuesStagedWithoutTextReachTheFileUnchanged_data();
+    void valuesStagedWithoutTextReachTheFileUnchanged();
     void applyThatFailsLeavesEverythingAsItWas();
     void changesStagedDuringAnApplyAreKept();
     void hostileNamesAndValuesTouchExactlyTheIntendedRow_data();
@@ -334,6 +337,9 @@
     awaitTask(f->select(table(QStringLiteral("nokey"))));
     QCOMPARE(f->tableReadOnlyReason(), QStringLiteral("Tables without a primary key are read-only."));
     f->stageInsert({{QStringLiteral("x"), QStringLiteral("b")}});
+    // A value that needs no parsing is dropped in the same way as typed text.
+    f->stageValue(f->resultSet().row(0), columnNamed(*f.model, QStringLiteral("x")),
+                  DBValue::text(QStringLiteral("b")));
     QVERIFY(f->pendingChanges().isEmpty());
     QVERIFY(!f->errorMessage());
     awaitTask(f->select(table(QStringLiteral("people"))));
@@ -378,6 +384,19 @@
     f->discardPendingChanges();
     QVERIFY(f->pendingChanges().isEmpty());
     QVERIFY(f->mutationSQLPreview().isEmpty());
+
+    // A value staged without text joins the change of its row as well: it takes the place of the
+    // typed one, and the condition still names the NULL in the file.
+    const ColumnInfo note = columnNamed(*f.model, QStringLiteral("note"));
+    f->stageEdit(ann, note, QStringLiteral("typed"));
+    f->stageValue(ann, note, DBValue::text(QString()));
+    QCOMPARE(f->pendingChanges().size(), 1);
+    QCOMPARE(f->pendingChanges().first().values(),
+             (ValueMap{{QStringLiteral("note"), DBValue::text(QString())}}));
+    settle(*f.model);
+    QCOMPARE(f->mutationSQLPreview(),
+             QStringLiteral(
+                 "UPDATE \"main\".\"people\" SET \"note\" = '' WHERE \"id\" = 1 AND \"note\" IS NULL"));
 }
 
 void TestStagedEditing::invalidTextStagesNothing()
@@ -395,6 +414,10 @@
     f->stageInsert(
         {{QStringLiteral("id"), QStringLiteral("4")}, {QStringLiteral("photo"), QStringLiteral("ab")}});
     QCOMPARE(f->errorMessage(), QStringLiteral("photo requires a valid hex blob value."));
+    // "Set to NULL" has no text to read, but the NOT NULL column refuses it with the same message
+    // as the typed word. The message before this one was about photo, so it has to be a new one.
+    f->stageValue(rowWithId(*f.model, 1), columnNamed(*f.model, QStringLiteral("name")), DBValue::null());
+    QCOMPARE(f->errorMessage(), QStringLiteral("name requires a valid TEXT value."));
     QVERIFY(f->pendingChanges().isEmpty());
 }
 
@@ -472,6 +495,46 @@
     // The inspector keeps the value captured at the click.
     QCOMPARE(f->selectedCell(),
              (CellSelection{QStringLiteral("name"), DBValue::text(QStringLiteral("ann"))}));
+}
+
+// "Set to empty text" and a value loaded from a file are staged as they are. The values here are ones
+// that typed text could not give or that are easily mistaken for NULL.
+void TestStagedEditing::valuesStagedWithoutTextReachTheFileUnchanged_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<DBValue>("value");
+    QTest::addColumn<QString>("quoted"); // the SQL literal SQLite gives for the stored value
+    QTest::newRow("the word NULL as text")
+        << "note" << DBValue::text(QStringLiteral("NULL")) << "'NULL'";
+    QTest::newRow("empty text") << "note" << DBValue::text(QString()) << "''";
+    QTest::newRow("text with line breaks")
+        << "note" << DBValue::text(QStringLiteral("one\ntwo\n")) << "'one\ntwo\n'";
+    // A NUL, a byte that is not valid UTF-8 and an apostrophe.
+    QTest::newRow("bytes") << "photo" << DBValue::blob(QByteArray::fromHex("00ff27")) << "X'00FF27'";
+}
+
+void TestStagedEditing::valuesStagedWithoutTextReachTheFileUnchanged()
+{
+    QFETCH(QString, column);
+    QFETCH(DBValue, value);
+    QFETCH(QString, quoted);
+    const QString sql = QStringLiteral("SELECT id, quote(%1) FROM people ORDER BY id").arg(column);
+    ModelFixture f;
+    awaitTask(f->openSQLite(m_path));
+    awaitTask(f->select(table(QStringLiteral("people"))));
+    f->stageValue(rowWithId(*f.model, 1), columnNamed(*f.model, column), value);
+    QCOMPARE(f->pendingChanges().size(), 1);
+    QCOMPARE(f->pendingChanges().first().values(), (ValueMap{{column, value}}));
+    awaitTask(f->applyPendingChanges());
+    QVERIFY2(!f->errorMessage(), qPrintable(f->errorMessage().value_or(QString())));
+    QCOMPARE(fileContents(m_path, sql), (QStringList{QStringLiteral("1|") + quoted, "2|NULL", "3|NULL"}));
+
+    // "Set to NULL" empties the cell again. The row is looked up anew, because the UPDATE requires the
+    // value that the reload brought in.
+    f->stageValue(rowWithId(*f.model, 1), columnNamed(*f.model, column), DBValue::null());
+    awaitTask(f->applyPendingChanges());
+    QVERIFY2(!f->errorMessage(), qPrintable(f->errorMessage().value_or(QString())));
+    QCOMPARE(fileContents(m_path, sql), (QStringList{"1|NULL", "2|NULL", "3|NULL"}));
 }
 
 void TestStagedEditing::applyThatFailsLeavesEverythingAsItWas()
